The knockout tests leave room for a wrong bracket. The complete-season test looks only at the first game of each opening round, and the helper that enters results knows only 3-0 wins, so no knockout game there goes to five sets. A swapped pair, a winner picked by points instead of sets, or a result changed by saving could pass.

Please check the opening rounds in full, and follow several whole seasons to champion and relegated team. In them each knockout game should be won by either side, in three sets and in five, with results surviving each save.

The starting point is the check on a freshly built bracket. After a complete season, the test takes `paresDe(c.getPlayoff()[0]).front()` and compares it with "Clube 01 - Clube 08", then does the same for the playout with "Clube 09 - Clube 12". The sizes asserted just above are counts of rounds, not of games. The header line of each file gives the number of games, four and two, but says nothing about which teams are in them.

So the present lines accept brackets that are wrong. Suppose the second quarter-final were built as "Clube 07 - Clube 02", or the third and fourth games changed places. The first pair would still be "Clube 01 - Clube 08" and the file would still begin with "[1|nodate|4]", so these checks would pass. Comparing the whole vector returned by `paresDe` makes either mistake fail, and it still includes what `front()` checked.

The second weakness is in `joga`. It accepts 'C' and 'F', and both give a three-set game: 25-10 three times for the winner. Any other character reaches `continue` and leaves the game as it was. In a 3-0 win of this kind the winner has more sets and also more points, 75 against 30. A rule that chose the winner by total points would give the same answer as the right rule, so no result entered through this helper can tell them apart.

I therefore want two more letters, 'c' and 'f', for a five-set win by the home and by the away team. For 'c' the scores are 25-23, 25-23, 10-25, 10-25 and 15-13. The home side wins three sets to two but scores 85 points against 109. Each set is an ordinary volleyball score, which matters because the reader of the round files may well check scores, and I would rather not depend on how strict it is.

With the present lines, playing a round as "cccc" does nothing at all: all four games hit the `continue`, and the next start would still find the quarter-finals unplayed. With the new lines the same string gives four 3-2 home wins, so the next start should build "Clube 01 - Clube 04" and "Clube 02 - Clube 03". A builder that went by points would produce "Clube 08 - Clube 05" and "Clube 07 - Clube 06" instead, and the comparison would fail.

Each letter now has one description, `Desfecho`, holding the scores to enter and the set count they must lead to. I write that count by hand as "3-0", "0-3", "3-2" or "2-3" instead of computing it from the scores, so it also checks `determinaResultado`. A character that enters nothing carries "0-0", which is right for a game not yet played, because the model treats a game with both set counts at 0 as lacking its result. The existing strings such as "CCF-" and "---F" keep their meaning.

For whole seasons I choose a table of hand-written cases and one parameterised test. The obvious alternative is to compute the expected pairs from the bracket description in the model header, `kChavePlayoff` and `kChavePlayout`. That would be shorter, but the builders are documented as walking the same description, so a mistake in it would appear on both sides and cancel out. Literal team names are longer to write, but they are independent.

I also considered going through every combination of results. The playoff alone has seven games, hence 128 combinations, and each season needs several starts and saves that write real files. Eight chosen seasons are enough for what I want: across them, each of the seven playoff games and the three playout games is won by the home side and by the away side, both in three sets and in five. They do not cover all sixteen ways the quarter-finals can end, and I accept that, because every semi-final place depends on just one quarter-final.

The season named `AlternadasComecandoEmCasa` is a good one to work through. Its quarter-finals "CFCF" send Clube 01, Clube 07, Clube 03 and Clube 05 through. The semi-finals take the winners of games 1 and 4, then of games 2 and 3, so they are "Clube 01 - Clube 05" and "Clube 07 - Clube 03". Playing them as "CF" gives the final "Clube 01 - Clube 03", and 'C' makes Clube 01 champion. In the playout, "CF" leaves Clube 12 and Clube 10 as the losers, who meet in the final. 'F' there means that Clube 12 loses and goes down.

A parameterised test suits this better than a loop inside one test. The fixture owns a temporary folder, so each season gets a clean one and cannot pick up round files left by the season before. Each case also reports under its own name, which tells a maintainer at once which path through the bracket is broken. I give `Percurso` a `PrintTo` so that the framework prints that name and not the bytes of the struct.

The walk advances one round per start, because that is how the championship grows: a start builds at most the next round of each bracket once the previous one is played. The test checks the pairs at the start that builds them, requires the champion to be "nula" while the final is unplayed, and then enters the next results. At the last start it compares the set counts of all five rounds with the letters that were played, so a result lost or turned round by a save is caught even when the right team went through.

The same comparison is useful in the smaller tests. After "CCF-", the start that must not build the semi-finals should also read back three results and one unplayed game, and after "---F" the quarter-finals should read as "CCFF". That confirms that the second round of entries kept the first. In the playout-first test, the playoff games should still be at 0-0 while the playout has advanced.

Two other tests gain from looking at the games and not only at the count. When only the playoff file is left, the second round should be the real semi-finals, not merely a second element. After the save that rewrites both playoff files, a fresh start should give the same pairs and results. This last check goes through the program's own reader, so I do not have to fix the layout of a game's line in the file, which these tests have no need to pin down.

What these tests must pin down is therefore the exact pairs, the set counts after a save and a start, and the two final outcomes. In the tests with no matchdays, with three quarter-finals played and with only the playoff file left, where the playoff size was only expected, I assert it before the round is indexed, so that a missing round stops the test instead of reading past the end of a vector. No existing condition becomes weaker, and nothing in the model or the file code has to change for this. If one of the new cases fails, I would look first at the program and not at the table.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,62 @@
 const char* const kFicheiros[] = {"playoff.txt", "playoff2.txt", "playoff3.txt", "playout.txt",
                                   "playout2.txt"};
 
-// Enters results in round r: 'C' the home team wins 3-0, 'F' the away team
-// wins 3-0, any other character leaves the game as it is.
+// The opening rounds of a league whose table is in the order of its list.
+const std::vector<std::string> kParesQuartos = {"Clube 01 - Clube 08", "Clube 02 - Clube 07",
+                                                "Clube 03 - Clube 06", "Clube 04 - Clube 05"};
+const std::vector<std::string> kParesMeiasPlayout = {"Clube 09 - Clube 12", "Clube 10 - Clube 11"};
+
+// What one letter of a round's results stands for: the set scores to enter and
+// the set count they lead to.
+struct Desfecho {
+  std::vector<int> casa;
+  std::vector<int> fora;
+  std::string sets;
+};
+
+// 'C' the home team wins 3-0, 'F' the away team wins 3-0; 'c' and 'f' the same
+// teams win 3-2 with fewer points than the loser (85 against 109), so that only
+// the sets can name the winner. Any other character is a game not played.
+Desfecho desfechoDe(char letra) {
+  switch (letra) {
+    case 'C':
+      return {{25, 25, 25}, {10, 10, 10}, "3-0"};
+    case 'F':
+      return {{10, 10, 10}, {25, 25, 25}, "0-3"};
+    case 'c':
+      return {{25, 25, 10, 10, 15}, {23, 23, 25, 25, 13}, "3-2"};
+    case 'f':
+      return {{23, 23, 25, 25, 13}, {25, 25, 10, 10, 15}, "2-3"};
+    default:
+      return {{}, {}, "0-0"};
+  }
+}
+
+// "home-away" set counts for every game of the round, in game order.
+std::vector<std::string> setsDe(const Jornada& ronda) {
+  std::vector<std::string> sets;
+  for (const Jogo& j : ronda.jogosRef())
+    sets.push_back(std::to_string(j.getSetsCasa()) + "-" + std::to_string(j.getSetsFora()));
+  return sets;
+}
+
+// What setsDe gives for a round with these results, one letter per game.
+std::vector<std::string> setsEsperados(const std::string& resultados) {
+  std::vector<std::string> sets;
+  for (const char letra : resultados) sets.push_back(desfechoDe(letra).sets);
+  return sets;
+}
+
+// Enters results in round r, one letter of desfechoDe per game; a character
+// that stands for no result leaves the game as it is.
 template <typename Ronda>
 std::vector<Ronda> joga(std::vector<Ronda> rondas, size_t r, const std::string& resultados) {
   std::vector<Jogo> jogos = rondas.at(r).getJogos();
   for (size_t i = 0; i < jogos.size() && i < resultados.size(); ++i) {
-    if (resultados[i] != 'C' && resultados[i] != 'F') continue;
-    const bool casa = resultados[i] == 'C';
-    jogos[i].setPtsCasa(casa ? std::vector<int>{25, 25, 25} : std::vector<int>{10, 10, 10});
-    jogos[i].setPtsFora(casa ? std::vector<int>{10, 10, 10} : std::vector<int>{25, 25, 25});
+    const Desfecho d = desfechoDe(resultados[i]);
+    if (d.casa.empty()) continue;
+    jogos[i].setPtsCasa(d.casa);
+    jogos[i].setPtsFora(d.fora);
     jogos[i].determinaResultado();
   }
   rondas[r].setJogos(jogos);
@@ -62,6 +109,72 @@
   }
 };
 
+// One way through both brackets: the results of each round (letters of
+// desfechoDe) and, written by hand, the games and outcomes they must lead to.
+struct Percurso {
+  std::string nome;  // letters only: it names the test
+  std::string quartos;
+  std::string meias;
+  std::string final_playoff;
+  std::string meias_playout;
+  std::string final_playout;
+  std::vector<std::string> pares_meias;
+  std::vector<std::string> pares_final;
+  std::vector<std::string> pares_final_playout;
+  std::string campeao;
+  std::string despromovido;
+};
+
+void PrintTo(const Percurso& p, std::ostream* os) { *os << p.nome; }
+
+// Between them, each game of both brackets is won by the home and by the away
+// team, in three sets and in five.
+const std::vector<Percurso> kPercursos = {
+    {"SempreACasa", "CCCC", "CC", "C", "CC", "C",
+     {"Clube 01 - Clube 04", "Clube 02 - Clube 03"},
+     {"Clube 01 - Clube 02"},
+     {"Clube 12 - Clube 11"},
+     "Clube 01", "Clube 11"},
+    {"SempreOsDeFora", "FFFF", "FF", "F", "FF", "F",
+     {"Clube 08 - Clube 05", "Clube 07 - Clube 06"},
+     {"Clube 05 - Clube 06"},
+     {"Clube 09 - Clube 10"},
+     "Clube 06", "Clube 09"},
+    {"AlternadasComecandoEmCasa", "CFCF", "CF", "C", "CF", "F",
+     {"Clube 01 - Clube 05", "Clube 07 - Clube 03"},
+     {"Clube 01 - Clube 03"},
+     {"Clube 12 - Clube 10"},
+     "Clube 01", "Clube 12"},
+    {"AlternadasComecandoFora", "FCFC", "FC", "F", "FC", "C",
+     {"Clube 08 - Clube 04", "Clube 02 - Clube 06"},
+     {"Clube 04 - Clube 02"},
+     {"Clube 09 - Clube 11"},
+     "Clube 02", "Clube 11"},
+    {"CincoSetsQuartosEmCasa", "cccc", "cf", "f", "cc", "f",
+     {"Clube 01 - Clube 04", "Clube 02 - Clube 03"},
+     {"Clube 01 - Clube 03"},
+     {"Clube 12 - Clube 11"},
+     "Clube 03", "Clube 12"},
+    {"CincoSetsQuartosFora", "ffff", "fc", "c", "ff", "c",
+     {"Clube 08 - Clube 05", "Clube 07 - Clube 06"},
+     {"Clube 05 - Clube 07"},
+     {"Clube 09 - Clube 10"},
+     "Clube 05", "Clube 10"},
+    {"MisturadosComecandoEmCasa", "CcFf", "fC", "c", "cF", "C",
+     {"Clube 01 - Clube 05", "Clube 02 - Clube 06"},
+     {"Clube 05 - Clube 02"},
+     {"Clube 12 - Clube 10"},
+     "Clube 05", "Clube 10"},
+    {"MisturadosComecandoFora", "fFcC", "Fc", "F", "fC", "f",
+     {"Clube 08 - Clube 04", "Clube 07 - Clube 03"},
+     {"Clube 04 - Clube 07"},
+     {"Clube 09 - Clube 11"},
+     "Clube 07", "Clube 09"},
+};
+
+// A whole season per case, each in a folder of its own.
+class EpocaInteira : public Epoca, public ::testing::WithParamInterface<Percurso> {};
+
 }  // namespace
 
 TEST_F(Epoca, ComJogosPorJogarNaoLeNemConstroiEliminatorias) {
@@ -81,8 +194,8 @@
   const Campeonato c = arranca();
   ASSERT_EQ(c.getPlayoff().size(), 1u);
   ASSERT_EQ(c.getPlayout().size(), 1u);
-  EXPECT_EQ(paresDe(c.getPlayoff()[0]).front(), "Clube 01 - Clube 08");
-  EXPECT_EQ(paresDe(c.getPlayout()[0]).front(), "Clube 09 - Clube 12");
+  EXPECT_EQ(paresDe(c.getPlayoff()[0]), kParesQuartos);
+  EXPECT_EQ(paresDe(c.getPlayout()[0]), kParesMeiasPlayout);
   EXPECT_EQ(pasta.le("playoff.txt").substr(0, 13), "[1|nodate|4]\n");
   EXPECT_EQ(pasta.le("playout.txt").substr(0, 13), "[1|nodate|2]\n");
   for (const char* f : {"playoff2.txt", "playoff3.txt", "playout2.txt"})
@@ -93,18 +206,23 @@
   EXPECT_EQ(depois.getPlayoff().size(), 1u);
   EXPECT_EQ(depois.getPlayout().size(), 1u);
   EXPECT_EQ(paresDe(depois.getPlayoff()[0]), paresDe(c.getPlayoff()[0]));
+  EXPECT_EQ(paresDe(depois.getPlayout()[0]), paresDe(c.getPlayout()[0]));
 }
 
 TEST_F(Epoca, SemJornadasAEpocaContaComoCompleta) {
   const Campeonato c = arranca();
-  EXPECT_EQ(c.getPlayoff().size(), 1u);
-  EXPECT_EQ(c.getPlayout().size(), 1u);
+  ASSERT_EQ(c.getPlayoff().size(), 1u);
+  ASSERT_EQ(c.getPlayout().size(), 1u);
+  EXPECT_EQ(paresDe(c.getPlayoff()[0]), kParesQuartos);
+  EXPECT_EQ(paresDe(c.getPlayout()[0]), kParesMeiasPlayout);
 }
 
 TEST_F(Epoca, MeiasSoDepoisDosQuatroQuartos) {
   arranca();
   arrancaEGrava([&](Campeonato& c) { jogaPlayoff(c, 0, "CCF-"); });
-  EXPECT_EQ(arranca().getPlayoff().size(), 1u);
+  const Campeonato parcial = arranca();
+  ASSERT_EQ(parcial.getPlayoff().size(), 1u);
+  EXPECT_EQ(setsDe(parcial.getPlayoff()[0]), setsEsperados("CCF-"));
   EXPECT_FALSE(pasta.existe("playoff2.txt"));
 
   arrancaEGrava([&](Campeonato& c) { jogaPlayoff(c, 0, "---F"); });
@@ -112,6 +230,8 @@
   ASSERT_EQ(c.getPlayoff().size(), 2u);
   EXPECT_EQ(paresDe(c.getPlayoff()[1]),
             (std::vector<std::string>{"Clube 01 - Clube 05", "Clube 02 - Clube 06"}));
+  EXPECT_EQ(setsDe(c.getPlayoff()[0]), setsEsperados("CCFF"));  // both entries kept
+  EXPECT_EQ(setsDe(c.getPlayoff()[1]), setsEsperados("--"));
   EXPECT_EQ(pasta.le("playoff2.txt").substr(0, 13), "[2|nodate|2]\n");
   EXPECT_EQ(c.getPlayout().size(), 1u);  // the playout waits for its own results
   EXPECT_FALSE(pasta.existe("playout2.txt"));
@@ -127,6 +247,9 @@
   EXPECT_EQ(c.getPlayoff().size(), 1u);
   ASSERT_EQ(c.getPlayout().size(), 2u);
   EXPECT_EQ(paresDe(c.getPlayout()[1]), (std::vector<std::string>{"Clube 12 - Clube 10"}));
+  EXPECT_EQ(setsDe(c.getPlayout()[0]), setsEsperados("CF"));
+  EXPECT_EQ(setsDe(c.getPlayout()[1]), setsEsperados("-"));
+  EXPECT_EQ(setsDe(c.getPlayoff().at(0)), setsEsperados("----"));
   EXPECT_EQ(pasta.le("playout2.txt").substr(0, 13), "[2|nodate|1]\n");
 }
 
@@ -160,7 +283,9 @@
   arrancaEGrava([&](Campeonato& c) { jogaPlayoff(c, 0, "CCCC"); });
   std::filesystem::remove("playout.txt");
   const Campeonato c = arranca();
-  EXPECT_EQ(c.getPlayoff().size(), 2u);
+  ASSERT_EQ(c.getPlayoff().size(), 2u);
+  EXPECT_EQ(paresDe(c.getPlayoff()[1]),
+            (std::vector<std::string>{"Clube 01 - Clube 04", "Clube 02 - Clube 03"}));
   EXPECT_TRUE(c.getPlayout().empty());
   EXPECT_FALSE(pasta.existe("playout.txt"));
 }
@@ -209,6 +334,14 @@
   EXPECT_FALSE(pasta.existe("playoff3.txt"));
   // The rounds in memory keep no placeholder sets.
   for (const Jogo& j : c.getPlayoff()[1].getJogos()) EXPECT_TRUE(j.getPtsCasa().empty());
+
+  // The next start reads the same games with the same results.
+  const Campeonato relido = arranca();
+  ASSERT_EQ(relido.getPlayoff().size(), 2u);
+  EXPECT_EQ(paresDe(relido.getPlayoff()[0]), kParesQuartos);
+  EXPECT_EQ(setsDe(relido.getPlayoff()[0]), setsEsperados("CCCC"));
+  EXPECT_EQ(paresDe(relido.getPlayoff()[1]), paresDe(c.getPlayoff()[1]));
+  EXPECT_EQ(setsDe(relido.getPlayoff()[1]), setsEsperados("--"));
 }
 
 TEST_F(Epoca, GravarSemRondasNaoTocaEmNada) {
@@ -319,6 +452,49 @@
   confere({"epoca regular por acabar", 0, 0, "nula"}, pasta.caminho());
 }
 
+// One start per round: each builds the games that the results saved before it
+// call for, and the last one names the champion and the relegated team.
+TEST_P(EpocaInteira, CadaRondaSaiDosResultadosDaAnterior) {
+  const Percurso& p = GetParam();
+  arranca();
+  arrancaEGrava([&](Campeonato& c) {
+    jogaPlayoff(c, 0, p.quartos);
+    jogaPlayout(c, 0, p.meias_playout);
+  });
+  arrancaEGrava([&](Campeonato& c) {
+    ASSERT_EQ(c.getPlayoff().size(), 2u);
+    ASSERT_EQ(c.getPlayout().size(), 2u);
+    EXPECT_EQ(paresDe(c.getPlayoff()[1]), p.pares_meias);
+    EXPECT_EQ(paresDe(c.getPlayout()[1]), p.pares_final_playout);
+    jogaPlayoff(c, 1, p.meias);
+    jogaPlayout(c, 1, p.final_playout);
+  });
+  arrancaEGrava([&](Campeonato& c) {
+    ASSERT_EQ(c.getPlayoff().size(), 3u);
+    EXPECT_EQ(paresDe(c.getPlayoff()[2]), p.pares_final);
+    EXPECT_EQ(c.getCampeao().getNome(), "nula");  // the final has no result yet
+    jogaPlayoff(c, 2, p.final_playoff);
+  });
+
+  const Campeonato c = arranca();
+  EXPECT_EQ(c.getCampeao().getNome(), p.campeao);
+  EXPECT_EQ(c.getDespromovido().getNome(), p.despromovido);
+
+  // Every result came through the saves as it was entered.
+  ASSERT_EQ(c.getPlayoff().size(), 3u);
+  ASSERT_EQ(c.getPlayout().size(), 2u);
+  EXPECT_EQ(setsDe(c.getPlayoff()[0]), setsEsperados(p.quartos));
+  EXPECT_EQ(setsDe(c.getPlayoff()[1]), setsEsperados(p.meias));
+  EXPECT_EQ(setsDe(c.getPlayoff()[2]), setsEsperados(p.final_playoff));
+  EXPECT_EQ(setsDe(c.getPlayout()[0]), setsEsperados(p.meias_playout));
+  EXPECT_EQ(setsDe(c.getPlayout()[1]), setsEsperados(p.final_playout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percursos, EpocaInteira, ::testing::ValuesIn(kPercursos),
+                         [](const ::testing::TestParamInfo<Percurso>& caso) {
+                           return caso.param.nome;
+                         });
+
 TEST(ExisteFicheiro, FicheirosRegularesQueSePodemLer) {
   PastaTemporaria pasta;
   pasta.escreve("a.txt", "");
